`IsFreeOfControlAndFormat` gives only a yes or no, yet it first builds a complete decoded copy of the text, with room reserved for one `char32_t` per input byte. It also decodes everything before looking at any character, even when the very first one is forbidden. The check can therefore fail on an allocation that its answer does not need.

The check should work without holding a decoded copy and should stop as soon as the answer is known to be no. Its answers must stay as they are, malformed and empty text included, and `DecodeUtf8` must return what it returns today.

`IsFreeOfControlAndFormat` calls `DecodeUtf8`, keeps the result in `decoded`, and then runs `std::none_of` over it. The answer is correct, but the route to it is wasteful. `DecodeUtf8` reserves `text.size()` elements of `char32_t`, which is normally four bytes of memory per input byte, and the check throws that string away as soon as it has its bool. If the reservation fails, the caller gets an exception from a question that needs no storage at all.

The second half of the problem is the order of work. The scan for forbidden characters starts only after the last byte has been decoded, so a bad first character saves nothing. Take a newline followed by `abc`, four bytes in all. Today the function reserves room for four `char32_t` values, decodes all four code points, and only then has `std::none_of` stop at the newline and return false. What I want is for the newline to be decoded, refused, and the answer returned before `a` is read.

The cause is that the decoding loop exists only inside a function that collects its output. The loop itself needs very little: the position `i` and a few locals for the current sequence. Only the `push_back` at the end of each round ties it to a string. So I separate the walk from the collecting: a function template in the unnamed namespace, `VisitCodePoints`, keeps the loop and hands each finished code point to a callable, which returns false to stop the walk.

I considered giving the check its own small decoding loop, but then the rules for overlong forms, surrogates and truncated sequences would exist twice and could drift apart. A helper that decodes one code point and advances a position would also work, but it needs both an optional result and an in-out index, and each caller would have to write the loop again. With a visitor, the loop and its comments stay where they are, and the bounds check still sits directly before the loop that reads the continuation bytes. I make it a template rather than take a `std::function`, because a lambda passed directly needs no type erasure and cannot bring an allocation back in.

The bool result of the walk has two possible reasons for being false: the text is malformed, or the visitor refused a code point. For the check the two mean the same thing, since both must give false. For `DecodeUtf8` they must not be confused, so its visitor appends the code point and always returns true. False can then only mean malformed text, which becomes `std::nullopt`. I put a comment there, because a later visitor that does refuse something would break that reading.

Stopping early means that bytes after a refused character are no longer validated by the check. That cannot change the answer. For the two bytes 0A FF, the present code fails in the decoder at FF, gets `std::nullopt` and returns false. The new code returns false at 0A and never reaches FF. `DecodeUtf8` on the same bytes still walks on to FF and returns `std::nullopt`, because its visitor accepts the newline. In the other order, FF 0A, both functions fail at the first byte, before any visitor is called.

Accepted text has to be walked to its end in either version. The bytes C3 A9 have a valid lead and one continuation byte, so the loop produces U+00E9. The present check stores it in a string and scans that string; the new one asks `IsControlOrFormat` about it directly, gets false, and the walk finishes with true. Empty text never enters the loop, so `VisitCodePoints` returns true, the check passes it as before, and `DecodeUtf8` still returns an empty string rather than none. The comment about empty text in the check speaks of decoding to a string, so it needs new wording, and so does the file comment that says the check runs the decoder first.

Callers should have nothing to adapt to. `AccountHandlers.cpp` uses the check on a URL and `DisplayNameRules.cpp` takes the characters from `DecodeUtf8`; both signatures stay, and so do the results. The one difference a caller could notice is that the check no longer allocates, and so no longer throws when memory for a decoded copy is missing.

A test should pin the answers where the new order of work could matter: a forbidden character first, last, and followed by malformed bytes; malformed bytes after clean text; a sequence cut off at the end; and empty text. For `DecodeUtf8` it should confirm that text containing a newline still comes back complete, since that would catch a visitor that wrongly refuses. Counting allocations during the check on a long clean string would pin the actual improvement, if the test setup makes that easy.

@@ -1,6 +1,7 @@
 /*
  * Decodes UTF-8 strictly into code points and looks them up in a table of control and format
- * ranges. The whole-text check runs the decoder first, so malformed text fails it just as a
+ * ranges. The whole-text check takes the code points one at a time from the same decoder: it keeps
+ * no decoded copy and stops at the first one it refuses. Malformed text fails it just as a
  * forbidden character does.
  */
 #include "backend/UnicodeText.h"
@@ -28,11 +29,12 @@
     {0x1d173, 0x1d17a}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f},
 }};
 
-}  // namespace
-
-std::optional<std::u32string> DecodeUtf8(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+// Decodes the text and passes its code points to visit in order, without storing them. Stops with
+// false at the first malformed sequence, or at the first code point for which visit returns false;
+// what follows that place is not looked at. True when the whole text is well-formed and visit
+// accepted all of it.
+template <typename Visit>
+bool VisitCodePoints(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -51,22 +53,36 @@
         } else {
             // A stray continuation byte, C0 or C1 (which could only start overlong forms), or F5
             // and above.
-            return std::nullopt;
+            return false;
         }
         // Must come before the loop below, which reads the continuation bytes without a bounds
         // check of its own.
-        if (i + length > text.size()) return std::nullopt;
+        if (i + length > text.size()) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xc0) != 0x80) return std::nullopt;
+            if ((next & 0xc0) != 0x80) return false;
             // Each continuation byte adds six bits: for C3 A9, c goes from 3 to (3 << 6) | 0x29 =
             // 0xE9.
             c = (c << 6) | (next & 0x3f);
         }
-        if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return std::nullopt;
-        out.push_back(c);
+        if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) return false;
+        if (!visit(c)) return false;
         i += length;
     }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u32string> DecodeUtf8(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    // This visitor accepts every code point, so false can only mean malformed text.
+    const bool valid = VisitCodePoints(text, [&out](char32_t c) {
+        out.push_back(c);
+        return true;
+    });
+    if (!valid) return std::nullopt;
     return out;
 }
 
@@ -76,9 +92,8 @@
 }
 
 bool IsFreeOfControlAndFormat(std::string_view utf8) {
-    const auto decoded = DecodeUtf8(utf8);
-    // Empty text decodes to an empty string, not to none, and so passes.
-    return decoded && std::none_of(decoded->begin(), decoded->end(), IsControlOrFormat);
+    // Empty text has no code point to refuse, and so passes.
+    return VisitCodePoints(utf8, [](char32_t c) { return !IsControlOrFormat(c); });
 }
 
 }  // namespace backend
